The action manager tests never call removeAllActions, neither between passes nor from an action's own step or stop. Several tests that empty a target also check only its retain count, so a target released too early while its action is still listed would go unnoticed. Please cover removeAllActions for running and paused targets, between passes and during one. Also cover targets that are emptied while paused and then used again, or resumed from a saved set. Tests that empty a target should confirm both that no action is listed and that the manager's retain is gone.

CCActionManager has four removals: removeAction, removeActionByTag, removeAllActionsFromTarget and removeAllActions. The first three are exercised here, but removeAllActions is not. That is the widest gap, because it is the one call that touches every entry at once. A game may well make that call from inside an action that is currently running.

The second weakness is in how the tests decide that the manager is finished with a target. Two things have to hold: no action is listed for the target, and the manager's retain on it is gone. Some tests check both, but others check only retainCount. The test where a done action's stop clears its target ends with just `EXPECT_EQ(node->retainCount(), 1u)`, and the test with many targets checks only the count of each node in its final loop.

Each half catches a different fault. Suppose the manager released a node too early while one action was still in its list. retainCount would be 1 and numberOfRunningActionsInTarget would be 1. The present loop in ManyTargetsKeepSeparateEntries passes with those values. With both halves checked, the same state fails with the message "1 actions are still listed". The opposite fault is an empty entry that stays in the table: the list count is 0 but the node's count is 2, and only the retain check sees it.

I therefore want one check for both halves in the fixture, named letGo. It asks the manager for the number of listed actions first and then looks at the target's count. It expects the test to hold exactly one reference, which is true of the nodes passed to it, because each is owned by a single Ref.

I make letGo return a testing::AssertionResult rather than put EXPECT_EQ calls inside a void helper. A failure inside a void helper is reported at the helper's own line, which says little when many tests share it. With `EXPECT_TRUE(letGo(node.get()))` the failing line is the one in the test, and the message still says which half failed and with what value.

Replacing the existing checks loosens nothing. Where a test compared the retain count with 1 and the list count with 0, letGo demands the same two values. Where a test compared only the retain count, it gains the list check. In the test with the throwing action, I also apply it to `other` straight after its actions are removed. At present that removal is judged only by the following pass stepping nothing, which would not reveal a leaked retain on `other`.

For removeAllActions between passes, I use one running target with two actions and one paused target with one. The manager's header says that none of the removals sends stop, so the stops counter of every action must stay 0. I keep a Ref to each action and check for a count of 1 instead of comparing "dead" lines. The order in which the manager frees actions across targets is not what this test is about, and I do not want it fixed by accident.

Emptying the manager must also leave it usable. After the removal I add c under `other` with paused false, although `other` was paused before, and then a under `node`. The next pass should log c:step and then a:step. This shows that the actions are no longer treated as listed, that the paused flag went with the old entry, and that targets are walked in the order in which they were added again.

The call from inside a step is the delicate case. The entry being walked has to stay until its own loop ends, while the other entries can go. I give `node` the action a, `other` the actions b and c, and a third node the action d, and let b remove everything. The expected log is a:step and b:step. c shares the target that is being walked, and d belongs to a target not yet reached, so neither may be stepped. This also removes an entry that the walk has already passed.

Inside b's hook, b itself should have a count of 2: one reference from the test and one that the manager keeps so that the running action survives. The existing test of an action that clears its own target relies on the same rule and sees a count of 1, because there the test has dropped its Ref. Once the pass is over, every action should be back to 1 and every target should be let go.

A finished action reaches the manager by another route, through its stop. In that test, a has a lifetime of 1 and its stop calls removeAllActions. The log must be a:step and a:stop, without a step of o under the next target. The count of a afterwards shows whether the reference held for the stopping action is released exactly once. The existing stop test covers the list of a single target only, so I place this one directly after it.

The paused flag deserves its own test, since addAction's paused argument counts only for a target that is new to the manager. If any removal left an empty paused entry behind, a later add with paused false would silently never run. I run the same sequence through each of the four removals and name the current one with SCOPED_TRACE. Each round also calls pauseTarget on the emptied node, which must not be remembered either. The action logs its destruction when the test drops it, so each round takes that line before the next one starts.

The set returned by pauseAllRunningActions retains its targets, so it can outlive their actions. With a under `node` and b under `other`, the first call returns two targets and a second call returns an empty set, as both are paused by then. After `node` is emptied, its count is 2 because of the set. Resuming the set should bring back b alone, and resuming it again after removeAllActions should do nothing. Once the set is gone, both nodes must be let go.

These expectations follow from the contracts of the manager and from checks that the tests already make, so the engine should not need to change. The one assumption worth confirming in the manager's source is that removeAllActions treats the entry being walked in the same way as removeAllActionsFromTarget does, which it probably does by going through it. I avoid asserting anything finer, such as when the retain on another target drops while the hook is still running.

@@ -3,7 +3,8 @@
  * lines to the vector the fixture points gLog at, so a test can compare the exact order of steps,
  * stops and destructions within one update pass. Hooks on Counter let an action call back into the
  * manager in the middle of its own step or stop, by removing, adding or throwing. Retain counts of
- * nodes and actions show which references the manager still holds after each call. Each fixture
+ * nodes and actions show which references the manager still holds after each call, and letGo checks
+ * that a target has neither a listed action nor a retain left in the manager. Each fixture
  * test gets a fresh, initialised manager and two nodes, and the last tests drive the manager
  * through a scheduler and check copying of actions.
  */
@@ -95,6 +96,17 @@
     // Returns the log and leaves it empty, so each expectation sees only the events since the
     // previous take().
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // Succeeds when the manager is done with the target: no action is listed for it, and the test's
+    // reference is the only one. The message says which of the two failed; EXPECT_TRUE around the
+    // call reports the line of the test.
+    ::testing::AssertionResult letGo(CCNode* target) {
+        const auto listed = manager->numberOfRunningActionsInTarget(target);
+        if (listed != 0)
+            return ::testing::AssertionFailure() << listed << " actions are still listed";
+        if (target->retainCount() != 1)
+            return ::testing::AssertionFailure() << "the target's count is " << target->retainCount();
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::string> log;
     Ref<CCActionManager> manager = make<CCActionManager>();
@@ -123,8 +135,7 @@
     EXPECT_EQ(take(), (Lines{"a:step"}));
     manager->update(0.5);
     EXPECT_EQ(take(), (Lines{"a:step", "a:stop", "a:dead"}));
-    EXPECT_EQ(node->retainCount(), 1u);
-    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node.get()), 0u);
+    EXPECT_TRUE(letGo(node.get()));
 
     // A plain CCAction is done after its first step, and its stop clears only the target.
     Ref<CCAction> plain = CCAction::action();
@@ -161,8 +172,35 @@
     // and that the walk still goes on to the other target's "o".
     manager->update(0.1);
     EXPECT_EQ(take(), (Lines{"a:step", "b:step", "c:dead", "a:dead", "b!:dead", "o:step"}));
-    EXPECT_EQ(node->retainCount(), 1u);
-    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node.get()), 0u);
+    EXPECT_TRUE(letGo(node.get()));
+}
+
+// removeAllActions inside a step ends the pass: neither c, which follows b under the same target,
+// nor d, whose target the walk has not reached yet, is stepped. The test keeps a Ref to every
+// action, so a count of 1 shows that the manager gave up its own.
+TEST_F(ActionManagerTest, AnActionRemovingAllActionsEndsThePassForEveryTarget) {
+    Ref<CCNode> third = make<CCNode>();
+    Ref<Counter> a = counter("a"), b = counter("b"), c = counter("c"), d = counter("d");
+    manager->addAction(a.get(), node.get(), false);
+    manager->addAction(b.get(), other.get(), false);
+    manager->addAction(c.get(), other.get(), false);
+    manager->addAction(d.get(), third.get(), false);
+    b->onStep = [&](Counter* self) {
+        manager->removeAllActions();
+        for (auto* target : {node.get(), other.get(), third.get()})
+            EXPECT_EQ(manager->numberOfRunningActionsInTarget(target), 0u);
+        EXPECT_EQ(self->retainCount(), 2u); // the test's and the salvage's
+    };
+    manager->update(0.1);
+    EXPECT_EQ(take(), (Lines{"a:step", "b:step"}));
+    for (auto* target : {node.get(), other.get(), third.get()})
+        EXPECT_TRUE(letGo(target));
+    for (auto* x : {a.get(), b.get(), c.get(), d.get()}) {
+        EXPECT_EQ(x->retainCount(), 1u) << x->name;
+        EXPECT_EQ(x->stops, 0) << x->name;
+    }
+    manager->update(0.1);
+    EXPECT_TRUE(take().empty());
 }
 
 // Removing an action that comes before the current one must not shift the walk: c is stepped once
@@ -233,7 +271,7 @@
     Ref<Counter> a = counter("a"), b = counter("b");
     manager->addAction(a.get(), node.get(), false);
     manager->removeAction(a.get());
-    EXPECT_EQ(node->retainCount(), 1u);
+    EXPECT_TRUE(letGo(node.get()));
     EXPECT_EQ(a->stops, 0); // removals do not stop
     EXPECT_EQ(a->retainCount(), 1u);
 
@@ -253,9 +291,63 @@
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node.get()), 2u);
     manager->removeActionByTag(7, node.get());
     manager->removeAllActionsFromTarget(node.get());
-    EXPECT_EQ(node->retainCount(), 1u);
+    EXPECT_TRUE(letGo(node.get()));
     EXPECT_EQ(a->retainCount(), 1u);
     EXPECT_EQ(b->retainCount(), 1u);
+}
+
+// removeAllActions between passes empties running and paused targets alike, without a stop, and
+// leaves a manager that takes the same actions and targets again.
+TEST_F(ActionManagerTest, RemovingAllActionsLetsGoOfRunningAndPausedTargets) {
+    manager->removeAllActions(); // nothing to remove yet
+    Ref<Counter> a = counter("a"), b = counter("b"), c = counter("c");
+    manager->addAction(a.get(), node.get(), false);
+    manager->addAction(b.get(), node.get(), false);
+    manager->addAction(c.get(), other.get(), true);
+    manager->removeAllActions();
+    EXPECT_TRUE(letGo(node.get()));
+    EXPECT_TRUE(letGo(other.get()));
+    for (auto* x : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(x->retainCount(), 1u) << x->name;
+        EXPECT_EQ(x->stops, 0) << x->name;
+    }
+    manager->update(0.1);
+    EXPECT_TRUE(take().empty());
+
+    // `other` was paused before and is added first now: neither its old flag nor its old place in
+    // the walk is kept.
+    manager->addAction(c.get(), other.get(), false);
+    manager->addAction(a.get(), node.get(), false);
+    manager->update(0.1);
+    EXPECT_EQ(take(), (Lines{"c:step", "a:step"}));
+}
+
+// Whichever removal empties a paused target, the entry goes together with its flag, so that the
+// paused argument of the next addAction counts again.
+TEST_F(ActionManagerTest, ATargetEmptiedWhilePausedIsNewToTheManagerAgain) {
+    const std::vector<std::pair<std::string, std::function<void(Counter*)>>> ways = {
+        {"removeAction", [&](Counter* a) { manager->removeAction(a); }},
+        {"removeActionByTag", [&](Counter* a) { manager->removeActionByTag(a->tag(), node.get()); }},
+        {"removeAllActionsFromTarget",
+         [&](Counter*) { manager->removeAllActionsFromTarget(node.get()); }},
+        {"removeAllActions", [&](Counter*) { manager->removeAllActions(); }},
+    };
+    for (const auto& [way, empty] : ways) {
+        SCOPED_TRACE(way);
+        Ref<Counter> a = counter("a");
+        manager->addAction(a.get(), node.get(), true);
+        empty(a.get());
+        EXPECT_TRUE(letGo(node.get()));
+        manager->pauseTarget(node.get()); // no entry any more: not remembered
+        manager->addAction(a.get(), node.get(), false);
+        manager->update(0.1);
+        EXPECT_EQ(take(), (Lines{"a:step"}));
+        empty(a.get());
+        EXPECT_TRUE(letGo(node.get()));
+        EXPECT_EQ(a->stops, 0);
+        a = nullptr; // the last reference, so the next round starts with an empty log
+        EXPECT_EQ(take(), (Lines{"a:dead"}));
+    }
 }
 
 // The paused flag given to addAction applies only when the target's entry is created. A later add
@@ -287,6 +379,28 @@
     manager->pauseTarget(make<CCNode>().get()); // no entry: nothing remembered
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(nullptr), 0u);
     EXPECT_EQ(manager->getActionByTag(-1, nullptr), nullptr);
+}
+
+// The set of paused targets retains them, so it may outlive their actions. Resuming it then
+// touches only the targets that still have an entry.
+TEST_F(ActionManagerTest, ResumingTargetsWhoseActionsAreGoneDoesNothing) {
+    Ref<Counter> a = counter("a"), b = counter("b");
+    manager->addAction(a.get(), node.get(), false);
+    manager->addAction(b.get(), other.get(), false);
+    {
+        platform::ObjectSet paused = manager->pauseAllRunningActions();
+        EXPECT_EQ(paused.count(), 2u);
+        EXPECT_EQ(manager->pauseAllRunningActions().count(), 0u); // both are paused already
+        manager->removeAllActionsFromTarget(node.get());
+        EXPECT_EQ(node->retainCount(), 2u); // the test's and the set's
+        manager->resumeTargets(paused);
+        manager->update(0.1);
+        EXPECT_EQ(take(), (Lines{"b:step"}));
+        manager->removeAllActions();
+        manager->resumeTargets(paused);
+    }
+    EXPECT_TRUE(letGo(node.get()));
+    EXPECT_TRUE(letGo(other.get()));
 }
 
 // Adding with a null action or null target throws. Adding an action that is already in this
@@ -330,7 +444,22 @@
     (void)raw;
     manager->update(0.1);
     EXPECT_EQ(take(), (Lines{"a:step", "a:stop", "b:dead", "a:dead"}));
-    EXPECT_EQ(node->retainCount(), 1u);
+    EXPECT_TRUE(letGo(node.get()));
+}
+
+// Here the stop empties the whole manager. o belongs to the target the walk would visit next, so
+// it is not stepped, and a is stopped once and released once.
+TEST_F(ActionManagerTest, ADoneActionWhoseStopRemovesAllActionsEndsThePass) {
+    Ref<Counter> a = counter("a", 1), o = counter("o");
+    a->onStop = [&](Counter*) { manager->removeAllActions(); };
+    manager->addAction(a.get(), node.get(), false);
+    manager->addAction(o.get(), other.get(), false);
+    manager->update(0.1);
+    EXPECT_EQ(take(), (Lines{"a:step", "a:stop"}));
+    EXPECT_TRUE(letGo(node.get()));
+    EXPECT_TRUE(letGo(other.get()));
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(o->retainCount(), 1u);
 }
 
 // Dropping the manager frees every action, paused or running, and releases every target.
@@ -359,7 +488,7 @@
     for (int frame = 0; frame < 3; ++frame)
         manager->update(0.1);
     for (auto& n : nodes)
-        EXPECT_EQ(n->retainCount(), 1u);
+        EXPECT_TRUE(letGo(n.get()));
 }
 
 // The log puts the manager at SystemPriority ahead of an update at SystemPriority + 1. The action
@@ -428,8 +557,7 @@
     // b is stepped in the same pass before first's destructor removes it, which shows that first
     // was released only after the walk.
     EXPECT_EQ(take(), (Lines{"a:step", "a:stop", "a:dead", "b:step", "b:dead"}));
-    EXPECT_EQ(manager->numberOfRunningActionsInTarget(other.get()), 0u);
-    EXPECT_EQ(other->retainCount(), 1u);
+    EXPECT_TRUE(letGo(other.get()));
 }
 
 // The removal made inside the hook still takes effect when the step throws. The next pass, after
@@ -444,9 +572,10 @@
     };
     EXPECT_THROW(manager->update(0.1), platform::Exception);
     // The removal took effect: the target and the action were let go.
-    EXPECT_EQ(node->retainCount(), 1u);
+    EXPECT_TRUE(letGo(node.get()));
     EXPECT_EQ(a->retainCount(), 1u);
     manager->removeAllActionsFromTarget(other.get());
+    EXPECT_TRUE(letGo(other.get()));
     take();
     manager->update(0.1);
     EXPECT_TRUE(take().empty());
